The device list screen spells out the same few rules in several places. The normal and highlighted looks of a filter button are separate pairs of calls, the row range test is written twice, and the three filter titles repeat one guarded call. The online and offline filters share a single comparison that needs a worked example in a comment to be understood. State each of these rules once, in a form that reads without explanation, so that a later change has one place to go. What the screen shows and does must stay exactly as it is.

The device list works today, so this is purely about how it reads. The places I want to touch all share one weakness: a small rule of the screen is either written out more than once, or written so compactly that a comment has to explain it. I want each rule to have a name and a single home, with no visible difference.

The filtering step is the hardest to read. It derives three booleans, `all`, `online` and `offline`, from the chosen button, then guards the loop with all three, and then keeps a device when `all` is true or when the device's `online()` equals the local `online`. The `offline` flag only takes part in the guard. The Offline filter works because `online` happens to be false when `offline` is true, and the comment in the loop walks through an example precisely because the expression does not say this.

The clear way to express it is an enumeration with the values None, All, Online and Offline, plus a function that answers whether a given filter lets a given device through. Each case is then one line that says what it means: All is true, Online is the device's `online()`, Offline is its negation, and None is false. The comment with the worked example has nothing left to explain and can go.

Take three devices with statuses "1", "3" and "2". Codes 1 and 2 count as online, so `online()` gives true, false, true. With the Offline button, the present lines compare each of those with false and push index 1. With the new lines the filter is Offline, the negations are false, true, false, and again only index 1 is pushed. With Online, both versions push 0 and 2, and with All both push 0, 1 and 2 without reading any status.

The None case deserves a check, because the present code skips the loop entirely when no filter matches. In the new form the loop runs and `letsThrough` returns false for every device, so nothing is pushed. That costs a trivial pass over the list in a situation that hardly arises, and it saves a three-way guard. The reservation of `rows_` stays tied to the All filter, since that is the only one whose row count is known in advance.

Working out the filter from the button belongs inside the existing `if (chosen)` block. There one null test covers all three comparisons, instead of `chosen &&` being repeated in each. A null `chosen` must not match an unbound outlet, which is also null, and being inside the block guarantees that. I keep the comparisons in the order All, Online, Offline, so the precedence between them is the same as now.

I considered a table pairing each outlet with its filter, so that one loop could reset the buttons and find the match. It would be a little shorter, but the outlets are members and the table would have to be built on every call, and the last match would win rather than the first. A plain chain of comparisons is easier to check against the present behaviour, so I prefer it.

The button styling is a pair of calls, a background image and a title colour, written once for the normal look and once for the highlighted one. A helper taking the button and a flag puts both looks side by side. It is tempting to call it only in the loop with `button.get() == chosen`, but that would change a case: a `Button` that is none of the three outlets gets the highlight today. So I keep the two steps, first resetting the bound buttons and then highlighting `chosen`.

The titles in the loading step are three lines of the form "if the outlet is bound, set its localized title". A helper that takes the outlet and the text key holds the null test once. The keys "all", "offline" and "online" are passed as they are, and the calls still come after the initial filter has run, so the order described in the comment above them remains true.

Both row callbacks test `path.row < 0 || path.row >= static_cast<int>(rows_.size())` and then convert the row for `entry`. I want one lookup that returns a pointer to the device, or null when the row is out of range. With three rows, row 2 gives the third device and rows -1 and 3 give null, which matches the present test exactly. Drawing then returns the cell with no text set, and selecting returns before anything is stored.

I leave `entry` itself unchecked. Tests and other code call it with a row and expect a reference, so returning a pointer from it would break them, and a check inside it would have no sensible reference to hand back. The lookup sits on top of `entry` and `rows()`, which are both public, so it can be a file-local function and the class declaration need not change. The comment on `entry` says that callers in this file check the range first, and it should now point to the lookup that does so.

Drawing a row also mixes two jobs, obtaining a usable cell and filling it in from a device. I want the second one in its own function taking the cell and the device: the name, the status text, the text colour for both labels and the background mark. The selected device is still read from the settings on each draw, so the mark keeps following the store after a tap. The replacement of a cell that lacks a label has to stay before the filling, because the helper dereferences both labels, and the comment there should say so by name.

Nothing here needs a new member or a header change. The helpers are all local to the file and use calls that are already made in these lines. Moving them into shared code would be premature, because the image names, the row colour and the filter meanings belong to this screen.

No expectation in a test should need to change, and known checks on the background of the selected row already cover part of the drawing. What is worth pinning down is the rows kept by each of the three buttons for a mixed list of statuses, including codes 0 and 4, which are not online and so belong under Offline. A null sender giving no rows, a highlighted look on exactly the chosen button, and taps at rows -1 and one past the end doing nothing would complete the set. Each of these holds before and after, which is the point of the exercise.

@@ -32,6 +32,54 @@
 // read here.
 constexpr int kListTag = 1;
 
+// What a filter button lets through; None, for no button or a foreign one, lets nothing through.
+enum class DeviceFilter { None, All, Online, Offline };
+
+bool letsThrough(DeviceFilter filter, const DeviceListEntry& device) {
+  switch (filter) {
+    case DeviceFilter::None:
+      return false;
+    case DeviceFilter::All:
+      return true;
+    case DeviceFilter::Online:
+      return DeviceStatus::read(device.status()).online();
+    case DeviceFilter::Offline:
+      return !DeviceStatus::read(device.status()).online();
+  }
+  return false;
+}
+
+// The two looks of a filter button: the chosen one stands out from the others.
+void styleFilterButton(Button& button, bool chosen) {
+  button.setBackgroundImage(Image::named(chosen ? "list_tab_selected.png" : "list_tab_normal.png"));
+  button.setTitleColor(chosen ? Color::white() : Color::black());
+}
+
+// Gives a filter button the localized text of `key`; an unbound outlet is skipped.
+void setTitleKey(const std::shared_ptr<Button>& button, const char* key) {
+  if (button) button->setTitle(localizedString(key));
+}
+
+// The device shown in the row of `path`, or nullptr when the list has no such row.
+const DeviceListEntry* deviceAt(const ListViewController& list, const IndexPath& path) {
+  if (path.row < 0 || path.row >= static_cast<int>(list.rows())) return nullptr;
+  return &list.entry(static_cast<size_t>(path.row));
+}
+
+// Shows `device` in `cell`, which must have both labels.
+void fillCell(DeviceTableViewCell& cell, const DeviceListEntry& device) {
+  const DeviceStatus status = DeviceStatus::read(device.status());
+  cell.uiLabel_Name->setText(std::string(device.name().value_or("")));
+  cell.uiLabel_Status->setText(status.shownText());
+  const Color color = status.online() ? chrome::greenColor() : Color::black();
+  cell.uiLabel_Name->setTextColor(color);
+  cell.uiLabel_Status->setTextColor(color);
+  // Read from the settings on every draw, so after didSelectRow reloads the table the mark moves
+  // to the new device.
+  const bool selected = device.id == prefs::readInteger(keys::kSelectedDevice);
+  cell.contentView()->setBackgroundColor(selected ? selectedRowColor() : Color::white());
+}
+
 // A failed write is only logged; the screen carries on with the values already handed to prefs.
 void synchronize() {
   if (!prefs::synchronize()) log("device list: the settings could not be written");
@@ -71,9 +119,9 @@
   // doSelected runs before the titles are set. If the All outlet is unbound, chosen is null, no
   // filter applies and the table stays empty; selectType_ stays null, so later refreshes show
   // nothing either.
-  if (uiButton_All_) uiButton_All_->setTitle(localizedString("all"));
-  if (uiButton_Offline_) uiButton_Offline_->setTitle(localizedString("offline"));
-  if (uiButton_Online_) uiButton_Online_->setTitle(localizedString("online"));
+  setTitleKey(uiButton_All_, "all");
+  setTitleKey(uiButton_Offline_, "offline");
+  setTitleKey(uiButton_Online_, "online");
 }
 
 void ListViewController::viewWillAppear(bool animated) {
@@ -104,31 +152,29 @@
   // are skipped.
   for (const auto& button : {uiButton_All_, uiButton_Online_, uiButton_Offline_}) {
     if (!button) continue;
-    button->setBackgroundImage(Image::named("list_tab_normal.png"));
-    button->setTitleColor(Color::black());
+    styleFilterButton(*button, false);
   }
   // A null sender, or one that is not a Button, gets no highlight and matches no filter, so rows_
   // stays empty.
   auto* chosen = dynamic_cast<Button*>(sender);
+  DeviceFilter filter = DeviceFilter::None;
   if (chosen) {
-    chosen->setBackgroundImage(Image::named("list_tab_selected.png"));
-    chosen->setTitleColor(Color::white());
+    styleFilterButton(*chosen, true);
+    if (chosen == uiButton_All_.get()) {
+      filter = DeviceFilter::All;
+    } else if (chosen == uiButton_Online_.get()) {
+      filter = DeviceFilter::Online;
+    } else if (chosen == uiButton_Offline_.get()) {
+      filter = DeviceFilter::Offline;
+    }
   }
 
   // The devices the filter lets through, in the order of `Config`.
   devices_ = Config::sharedInstance().sharedDeviceList();
-  const bool all = chosen && chosen == uiButton_All_.get();
-  const bool online = chosen && chosen == uiButton_Online_.get();
-  const bool offline = chosen && chosen == uiButton_Offline_.get();
   // Only the all filter knows its row count in advance.
-  if (all) rows_.reserve(devices_->size());
-  if (all || online || offline) {
-    for (size_t i = 0; i < devices_->size(); ++i) {
-      // With statuses online, offline, online and the Online button, online is true and indices 0
-      // and 2 are kept; with Offline, online is false and only index 1 matches.
-      if (all || DeviceStatus::read((*devices_)[i].status()).online() == online)
-        rows_.push_back(static_cast<uint32_t>(i));
-    }
+  if (filter == DeviceFilter::All) rows_.reserve(devices_->size());
+  for (size_t i = 0; i < devices_->size(); ++i) {
+    if (letsThrough(filter, (*devices_)[i])) rows_.push_back(static_cast<uint32_t>(i));
   }
 
   // The table shows them, and the filter is kept for the next load.
@@ -169,7 +215,7 @@
 }
 
 const DeviceListEntry& ListViewController::entry(size_t row) const {
-  // No bounds check; callers in this file check the row range first.
+  // No bounds check; this file calls it through deviceAt, which checks the row range first.
   return (*devices_)[rows_[row]];
 }
 
@@ -177,29 +223,18 @@
                                                               const IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<DeviceTableViewCell>(
       table.dequeueReusableCell(DeviceTableViewCell::kReuseIdentifier));
-  // A reused cell that lacks either label is replaced, so the text and colour calls below find
-  // both labels.
+  // A reused cell that lacks either label is replaced, so fillCell finds both labels.
   if (!cell || !cell->uiLabel_Name || !cell->uiLabel_Status)
     cell = DeviceTableViewCell::makeWithLabels();
   // An out-of-range row gets the cell without any text set.
-  if (path.row < 0 || path.row >= static_cast<int>(rows_.size())) return cell;
-  const DeviceListEntry& device = entry(static_cast<size_t>(path.row));
-  DeviceStatus status = DeviceStatus::read(device.status());
-  cell->uiLabel_Name->setText(std::string(device.name().value_or("")));
-  cell->uiLabel_Status->setText(status.shownText());
-  const Color color = status.online() ? chrome::greenColor() : Color::black();
-  cell->uiLabel_Name->setTextColor(color);
-  cell->uiLabel_Status->setTextColor(color);
-  // Read from the settings on every draw, so after didSelectRow reloads the table the mark moves
-  // to the new device.
-  const bool selected = device.id == prefs::readInteger(keys::kSelectedDevice);
-  cell->contentView()->setBackgroundColor(selected ? selectedRowColor() : Color::white());
+  if (const DeviceListEntry* device = deviceAt(*this, path)) fillCell(*cell, *device);
   return cell;
 }
 
 void ListViewController::didSelectRow(TableView&, const IndexPath& path) {
-  if (path.row < 0 || path.row >= static_cast<int>(rows_.size())) return;
-  selectDevice(entry(static_cast<size_t>(path.row)));
+  const DeviceListEntry* device = deviceAt(*this, path);
+  if (!device) return;
+  selectDevice(*device);
   synchronize();
   reloadTable();
   // The switch to tab 0 is skipped when the screen has no tab bar controller.
